A run of adjacent ButtonGroup buttons can end up with two pressed buttons. This happens when a pressed button is switched to the ButtonGroup style, when a restyled button joins two runs, or when removing a button joins them. Pressing a group button also notifies listeners while the group still has nothing pressed, so a handler that presses another button can leave both pressed. In these cases the run should keep a single pressed button: the one just pressed or restyled while pressed, otherwise the leftmost. Listeners should be told about each released button after the group is consistent.

A group is a run of adjacent buttons whose style is ButtonGroup, and it is supposed to behave like a set of radio buttons. The only place that enforces this today is Button::setValue, which calls releaseGroup when a group button is set to Pressed. The membership of a run can change without any call to setValue, though, and in those cases nobody checks how many pressed buttons the resulting run holds.

Button::setStyle is the first such case. It stores the style and notifies, and it does nothing about the value. Take A as a ButtonGroup button that is Pressed, followed by B as a Check button that is also Pressed. B.setStyle(ButtonStyle::ButtonGroup) puts both in one run, and today both still read Pressed. With the change B stays Pressed and A becomes Unpressed, because B is the button the caller has just acted on, and that matches what pressing B would do.

Restyling can also join two runs through a button that is not pressed itself. Buttons::remove has the same effect when it takes out the button that separates them. Take A as a pressed group button, S as a Separator and C as a pressed group button. Today remove(2) leaves A and C adjacent with both values Pressed, and it raises one notification. With the change A stays Pressed, C becomes Unpressed, and there are two notifications, one for the release of C and one for the removal.

In these joins neither run has a more recent claim, so I need a fixed rule, and I keep the leftmost pressed button. It is deterministic, it depends only on list order, and it never leaves a group empty that had something pressed. Releasing every button of the joined run would be simpler, but it would throw away a selection for no reason. Remembering which button was pressed last would need a new member in the class, which is too much for this.

The second weakness is the order inside setValue. It calls releaseGroup before it stores its own value, and releaseGroup calls setValue(ButtonValue::Unpressed) on each neighbour, which notifies at once. With A pressed and B about to be pressed, a listener that hears about A's release reads A as Unpressed and B as Unpressed, a state that nobody asked for. If that listener responds by pressing A again, the nested call finds B still Unpressed and stores A as Pressed. The outer call then stores B as Pressed too, and the group has two pressed buttons.

Storing the value first in setValue is necessary but not sufficient. If releaseGroup kept notifying in the middle of its walk, a handler could press C, to the right of B, while the left walk is still running. The nested call would release B, and the outer right walk would then release C, which leaves the group empty. So releaseGroup should first write every neighbour's value directly through assign, count how many actually changed, and notify only after both walks are done. The nested call then starts from a consistent group, and the outer call has no values left to overwrite.

I keep one Property::Buttons notification per released button instead of collapsing them into one. Pressing a group button therefore raises the same number of notifications as before when no handler interferes, and only the state seen during them differs. A button that is already Pressed still releases its neighbours without a notification of its own, because the result of assign is kept in a local variable and tested after the release.

To find the button to keep I want a small helper in the anonymous namespace that takes the collection and a 1-based position. It returns nullptr when the position is outside the list or the button there is not ButtonGroup, so removing the last button needs no special case in remove. Otherwise it moves to the start of the run and returns the first pressed button. It needs only the public accessors of Buttons and Button, so no declaration has to change. In remove I have to read the index before take, since the button is gone afterwards, and the button that followed it then sits at that same position.

When the run already has at most one pressed button, calling releaseGroup is harmless: assign reports no change for neighbours that are already Unpressed, and nothing extra is raised. Changing a button away from ButtonGroup can only split a run, so setStyle does no group work there. A button newly put into the list probably starts Unpressed, so adding one should not create a second pressed button either.

Tests should pin down the A, S, C removal, the pressed Check button that becomes ButtonGroup next to a pressed one, and an unpressed button whose restyling joins two runs. They should also connect a handler to changed that reads the group during a press and expects the new button to be Pressed already. One more handler should press another group button once from inside the notification, and the test should expect that button alone to be Pressed at the end.

@@ -20,6 +20,25 @@
 // buttonWidth and buttonHeight.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 7;
+
+// The pressed button of the group-style run around 1-based position `at`, the leftmost one when
+// two runs have just been joined; nullptr when none is pressed or no group button is there.
+Button *pressedInGroup(const Buttons &buttons, int at)
+{
+    if (at < 1 || at > buttons.count() || buttons.item(at)->style() != ButtonStyle::ButtonGroup)
+        return nullptr;
+    int first = at;
+    while (first > 1 && buttons.item(first - 1)->style() == ButtonStyle::ButtonGroup)
+        --first;
+    for (int i = first; i <= buttons.count(); ++i) {
+        Button *b = buttons.item(i);
+        if (b->style() != ButtonStyle::ButtonGroup)
+            break;
+        if (b->value() == ButtonValue::Pressed)
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Button ----------------------------------------------------------------------------
@@ -77,8 +96,16 @@
     // accepted.
     if (value < 0 || value > 5)
         throw controlError(err::InvalidPropertyValue);
-    if (assign(m_style, style))
-        changed(Property::Buttons);
+    if (!assign(m_style, style))
+        return;
+    // A button that becomes a group button can bring a second pressed button into a run, or join
+    // two runs. It stays pressed if it was; otherwise the leftmost pressed button is kept.
+    if (style == ButtonStyle::ButtonGroup) {
+        Button *keep = m_value == ButtonValue::Pressed ? this : pressedInGroup(m_toolbar->m_buttons, index());
+        if (keep)
+            m_toolbar->releaseGroup(keep);
+    }
+    changed(Property::Buttons);
 }
 
 void Button::setValue(ButtonValue value)
@@ -86,11 +113,13 @@
     const int v = static_cast<int>(value);
     if (v < 0 || v > 1)
         throw controlError(err::InvalidPropertyValue);
-    // The group's neighbours are released before this button's value is stored, even when it was
-    // already pressed, so the rest of the run reads Unpressed afterwards.
+    // The value is stored before the group's neighbours are released, so the notifications of
+    // their release already show this button pressed. The release runs even when it was pressed
+    // before.
+    const bool stored = assign(m_value, value);
     if (value == ButtonValue::Pressed && m_style == ButtonStyle::ButtonGroup)
         m_toolbar->releaseGroup(this);
-    if (assign(m_value, value))
+    if (stored)
         changed(Property::Buttons);
 }
 
@@ -181,7 +210,13 @@
 void Buttons::remove(const ItemRef &ref)
 {
     // item throws for an unknown index or key before anything is removed.
-    m_items.take(m_items.item(ref));
+    Button *button = m_items.item(ref);
+    const int position = button->index();
+    m_items.take(button);
+    // The button that followed now sits at `position`. If the removed one separated two groups,
+    // they are one run now and keep only the leftmost pressed button.
+    if (Button *keep = pressedInGroup(*this, position))
+        m_toolbar.releaseGroup(keep);
     m_toolbar.notify(Property::Buttons);
 }
 
@@ -303,13 +338,17 @@
 {
     // A group is the run of adjacent group-style buttons around the pressed one.
     const int at = pressed->index();
+    // Values are stored directly and notified after both walks, because a handler may press
+    // another button of the group or change the list.
+    int released = 0;
     // Walks left from the pressed button through adjacent group-style buttons, stopping at the
     // first button of another style; indexes here are 1-based.
     for (int i = at - 1; i >= 1; --i) {
         Button *b = m_buttons.item(i);
         if (b->m_style != ButtonStyle::ButtonGroup)
             break;
-        b->setValue(ButtonValue::Unpressed);
+        if (assign(b->m_value, ButtonValue::Unpressed))
+            ++released;
     }
     // Walks right up to count in the same way, so group buttons separated by any other style are
     // left alone.
@@ -317,8 +356,12 @@
         Button *b = m_buttons.item(i);
         if (b->m_style != ButtonStyle::ButtonGroup)
             break;
-        b->setValue(ButtonValue::Unpressed);
-    }
+        if (assign(b->m_value, ButtonValue::Unpressed))
+            ++released;
+    }
+    // One notification per released button.
+    for (; released > 0; --released)
+        notify(Property::Buttons);
 }
 
 bool Toolbar::usable(const Button *button) const
